In a dictionary literal, a nested `{...}` that gets skipped, as in `{1: {a: 2}, b: 3}`, leaks its entries into the outer dictionary, and its `}` closes that dictionary early. Skip the nested braces as a whole, so that later valid entries survive.

When `parse_dict` finds something other than a name or a string in key position, it notes the problem, skips that single token and continues. This is harmless for a number, a colon or a comma. A `{` is different, because the tokens after it are then read as if they belonged to the outer dictionary. For `{1: {a: 2}, b: 3}`, the present code skips `1`, `:` and `{` one by one, then accepts `a: 2` as an outer entry. The inner `}` then matches the grammar's closing `}`, so the result is a dictionary holding only `a: 2`, and `, b: 3}` is left for whatever parses next.

I make a skipped `{` take everything up to its own `}` with it by counting braces from the token after it. In the same example, the count starts at 1 and `a`, `:` and `2` are passed over. The inner `}` brings the count to 0 and is consumed as well. The comma is then skipped like any other non-key token, `b: 3` becomes an entry, and the last `}` closes the dictionary. A key without a colon benefits too: in `{a {b: 1}, c: 2}` the key `a` is dropped, the `{` is then in key position, and only `c: 2` remains.

Calling `parse_dict` recursively and discarding its result would also work, but each nested brace would then use stack and would need a level of the nesting budget for text that is thrown away. A flat loop avoids this and visits each token once. I count only braces, since a stray `]` or `)` cannot close a dictionary.

If the inner brace is never closed, the loop stops at `Eof`. One result does change for unbalanced text: `{{a: 1}` gives `a: 1` today, whereas now the only `}` belongs to the inner brace, so the outer dictionary stays unclosed and empty. I accept that, because the braces really do not match. The note is still made before the skipping starts, so its token and text stay the same. Tests should pin down both examples above, a doubly nested group such as `{1: {a: {b: 2}}, c: 3}`, and termination on the unclosed form.

@@ -305,8 +305,10 @@
 }
 
 // dict -> '{' (key ':' expression ','?)* '}'   after the '{'; key: a name or a string literal. A
-// key without a colon is dropped; any other token in key position is skipped. Only the first such
-// place in one literal is noted: what follows it is usually the same mistake going on.
+// key without a colon is dropped; any other token in key position is skipped, a '{' together with
+// everything up to its own '}', so that the entries inside and that '}' are not taken for this
+// dictionary's. Only the first such place in one literal is noted: what follows it is usually the
+// same mistake going on.
 const ast::Expr* ExprParser::parse_dict() {
     const std::size_t opener = index() - 1;
     std::vector<ast::DictEntry>& scratch = state_.entries;
@@ -324,6 +326,15 @@
             note_once(index() - 1, fmt::format("expected a key (a name or a string) in the "
                                                "dictionary, found {}; skipped",
                                                kind_spelling(key.kind)));
+            // Braces are counted in a loop, not parsed, so skipped text takes no nesting level.
+            std::size_t open_braces = key.kind == TokenKind::LBrace ? 1 : 0;
+            while (open_braces > 0 && current_kind() != TokenKind::Eof) {
+                if (current_kind() == TokenKind::LBrace)
+                    ++open_braces;
+                else if (current_kind() == TokenKind::RBrace)
+                    --open_braces;
+                ++pos_;
+            }
             continue;
         }
         if (!match_token(TokenKind::Colon)) {
